The repeated-replies test passes when every channel cell in the recorder's CSV is empty, because no cell is then compared. It also indexes past the row's end if the CSV has too few columns. Both cases should fail with a telling message, since such a run proves nothing.

The test looks at each channel cell of each data row. An empty cell increments `empty` and goes no further, and a cell with a value is compared with `expected`, where a mismatch increments `wrong`. The main verdict is `wrong == 0`, which is also true when no comparison took place. Where `outOfTurnCounted` is false, nothing after that verdict asks whether the recorder stored a value at all. Where it is true, `empty > 0` favours an empty file, and the "-15 out of turn: " text can appear whether or not any read succeeded.

Take a CSV with a header and two data rows whose channel cells are all empty. It passes `rows->size() > 2`, `wrong` stays 0, and the case with `outOfTurnCounted` false succeeds. With a `filled` counter incremented just before the comparison, the same file leaves `filled` at 0 and fails, and the message gives the number of empty cells and the recorder's output. If a single cell holds its correct value, `filled` is 1 and `wrong` is 0, so both of these checks pass.

The second gap is the width of the rows. `readCsv` already rejects a file whose rows differ in width from the header, but it does not know how many channels were requested. The cell is taken with `at(2 + c)`, so a header of only two fields makes the first access, `at(2)`, run past the end. That is an assertion in a debug build and undefined behaviour otherwise. Comparing the header's size with two plus the number of channels before the loop covers every row, and the failure prints the header. I use `>=` because the loop needs only that many columns, and an extra trailing column is not this test's concern.

I considered requiring a value in every channel, or limiting the share of empty cells. Repeats come at a fixed interval, so they could probably hit the same channel in each row, and a stricter rule might then fail a correct recorder. Requiring at least one value rules out the vacuous pass without assuming how the failures are spread. The existing checks on `wrong`, `empty` and the out-of-turn text keep their conditions.

@@ -84,6 +84,14 @@
     int wrong = 0;
     int empty = 0;
     QString firstWrong;
+    int filled = 0; // cells that hold a value
+    // Two leading columns, then one for each channel; readCsv has every row as wide as the header.
+    const qsizetype columns = 2 + static_cast<qsizetype>(std::size(kChannels));
+    QVERIFY2(rows->front().size() >= columns,
+             qPrintable(QStringLiteral("%1 columns, not %2; header: %3")
+                            .arg(rows->front().size())
+                            .arg(columns)
+                            .arg(QString::fromLatin1(rows->front().join(',')))));
     for (qsizetype r = 1; r < rows->size(); ++r) {
         for (int c = 0; c < int(std::size(kChannels)); ++c) {
             const QByteArray &cell = rows->at(r).at(2 + c);
@@ -91,6 +99,7 @@
                 ++empty;
                 continue;
             }
+            ++filled;
             const QByteArray expected = QByteArray::number(signedWord(wordAt(kChannels[c])));
             if (cell != expected && wrong++ == 0)
                 firstWrong = QStringLiteral("row %1, %2: %3, not %4")
@@ -99,6 +108,10 @@
                                       QString::fromLatin1(expected));
         }
     }
+    // Without a single value there was nothing to compare, and no wrong cell means nothing.
+    QVERIFY2(filled > 0, qPrintable(QStringLiteral("no value in %1 cells; the recorder said: %2")
+                                        .arg(empty)
+                                        .arg(QString::fromLocal8Bit(run.out))));
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong cells; first: %2").arg(wrong).arg(firstWrong)));
     if (outOfTurnCounted) {
         QVERIFY(empty > 0);
